The tests for writing the desktop settings can pass for the wrong reason. Under a umask of 077, a file or folder made with default modes looks private too. Of the folders created on the way to the user's file, only the innermost has its mode checked, and a failed write is checked only for its result and a non-empty reason. Make the mode checks independent of the caller's umask and cover every folder made. Also pin down that existing modes survive a write, that the program's folder stays untouched, and that a failed write changes nothing.

The write tests make claims about privacy and location that are stronger than what they verify. After the first write, the test expects mode 0600 on the user's file and 0700 on `folders.own`. Both values come straight from `modeOf`, and nothing controls the umask that was in force when the program created those items. The result therefore depends partly on the shell or build service that starts the tests.

Suppose `writeDesktopSettings` created its file with the default 0666 and its folders with 0777. Under a umask of 077 these become 0600 and 0700, so both expectations hold although the program chose nothing private. Under a umask of 022 the same program would give 0644 and 0755, and both expectations would fail. A test that misses the fault on exactly the machines with a strict umask is a weak guard for a mode that the program is meant to set deliberately.

I fix the umask at 022 for the tests that read modes of newly made items. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small class that sets it in the constructor and restores it in the destructor covers that path, whereas a plain pair of `umask` calls would leak the value after a failed assertion. I delete its copy operations, because a copy would restore the umask twice.

I considered a umask of 0, which would expose default modes even more sharply. However, it would make the test's own helper files writable by everybody, and it is a setting that hardly anyone runs with. With 022, the default modes already differ from the expected private ones, and that difference is all the check needs.

The second gap is the chain of folders. The user's folder in this test is `home/.config/Zelpho` below the temporary root, and the message says that the folder made for the file is private, but the check covers only `folders.own`. The declaration of `prepareOwn` promises mode 0700 for the user's folder and any missing folder above it. If `home` and `home/.config` came out as 0755 while the last folder was 0700, the present check would pass. Checking all three paths in a loop, with the path in the message, makes that case fail and says which folder is wrong.

The third gap concerns the words "own folder only". Today the test compares the bytes of the administrator's file after the first write, but it would not notice a stray temporary file beside it. I take a `snapshot` of the program folder before the first write and compare it after the second one. That helper lists each item below a folder with its content, so an extra file would show up as well as a changed one. It does not record the full mode, so I remember the mode of `admins` separately and compare that too.

I do the same kind of check for the user's folder. After both writes its snapshot should have a single key, `kDesktopFileName`. Replacing a file in one step probably goes through a temporary file next to the target, and a leftover from that would be easy to miss when only the target's bytes are read. I also check that the file is still 0600 after the second write, since a replacement is in effect a new file that has to be given the old one's mode.

Keeping a mode needs its own test, because 0600 is both the mode of a new file and the mode being preserved, so that check alone cannot tell the two apart. In the new test I give an existing file 0640 and its folder 0750. The declaration of `saveFileAtomically` says that a file that exists keeps its mode, and `prepareOwn` has nothing to do when the folder exists. If the program treated the file as new, the result would be 0600, or 0644 with default access under the fixed umask. Neither equals 0640, so the check is unambiguous.

The same test then deletes the file and writes again into the 0750 folder. Here the file really is new, so 0600 is expected, while the folder must still be 0750. This shows that the privacy of a new file does not depend on whether the program also had to create the folder. The program folder and the user's folder are different paths here, so the rule about a shared installation's readable files does not apply.

The failure test has a similar weakness. It puts an ordinary file named `blocked` where a folder would have to be, and then checks only that the write returns false and gives a non-empty reason. An implementation that fell back to writing the administrator's file before reporting failure would satisfy both. I put an administrator's file with `Enabled=true` into the program folder, which in this test is the temporary root itself, and compare a snapshot of that root before and after the attempt.

I also read the settings back after the failure. The attempt asks for notifications off, and the administrator's file says on, so the expected result is true. If the refused value had reached the program folder, the read would give false. The default is also true, so the read alone would not reveal a deleted administrator's file, but the snapshot does. I keep both: the snapshot for completeness, and the read because it states what the user would experience.

All of this stays within the tests and rests on the documented promises of the functions involved, so the program itself needs no change. The existing expectations on bytes, modes and return values all remain, with the check of `folders.own` now part of the loop. I expect the stricter checks to pass with the present program, but that still has to be confirmed by running them, ideally once from a shell with umask 022 and once with 077, since agreement between those two is the purpose of fixing the umask.

@@ -15,6 +15,7 @@
 
 using namespace zelpho;
 using zelpho::testing::fileBytes;
+using zelpho::testing::snapshot;
 using zelpho::testing::writeFile;
 
 namespace {
@@ -30,6 +31,20 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Sets the usual umask, 022, while it lives, so that a mode read back is the one the program
+// chose: under 077 a file or folder made with the default mode would look private as well.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_previous(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(DesktopSettings, ParsesWhatPeopleWrite)
 {
@@ -122,6 +137,9 @@
     ASSERT_TRUE(QDir().mkpath(folders.program));
     const QString admins = QDir(folders.program).filePath(kDesktopFileName);
     ASSERT_TRUE(writeFile(admins, "[Notifications]\nEnabled=true\n"));
+    const auto programBefore = snapshot(folders.program);
+    const int adminsMode = modeOf(admins);
+    const UsualUmask usual;
 
     QString error;
     ASSERT_TRUE(writeDesktopSettings(DesktopSettings{false}, folders, &error))
@@ -129,7 +147,10 @@
     const QString own = QDir(folders.own).filePath(kDesktopFileName);
     EXPECT_EQ(fileBytes(own), QByteArray("[Notifications]\nEnabled=false\n"));
     EXPECT_EQ(modeOf(own), 0600);
-    EXPECT_EQ(modeOf(folders.own), 0700) << "the folder made for it is private";
+    // Every folder on the way had to be made, so each is the user's alone, not just the last.
+    for (const QString& made :
+         {root.filePath("home"), root.filePath("home/.config"), folders.own})
+        EXPECT_EQ(modeOf(made), 0700) << made.toStdString() << " was made for it and is private";
     // The administrator's file is left as it was, yet reading now picks up the user's off.
     EXPECT_EQ(fileBytes(admins), QByteArray("[Notifications]\nEnabled=true\n"));
     EXPECT_FALSE(readDesktopSettings(folders).notifications);
@@ -139,6 +160,41 @@
     ASSERT_TRUE(writeDesktopSettings(DesktopSettings{true}, folders, &error))
         << error.toStdString();
     EXPECT_EQ(fileBytes(own), QByteArray("[Tray]\nX=1\n[Notifications]\nEnabled=true\n"));
+    EXPECT_EQ(modeOf(own), 0600) << "still private when written again";
+
+    // Neither write touched the program's folder or left another file beside the user's.
+    EXPECT_EQ(snapshot(folders.program), programBefore);
+    EXPECT_EQ(modeOf(admins), adminsMode);
+    EXPECT_EQ(snapshot(folders.own).keys(), QStringList{kDesktopFileName});
+}
+
+TEST(DesktopSettings, WritingKeepsTheModesItFinds)
+{
+    const UsualUmask usual;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const SettingsFolders folders{root.filePath("program"), root.filePath("own")};
+    ASSERT_TRUE(QDir().mkpath(folders.program));
+    const QString own = QDir(folders.own).filePath(kDesktopFileName);
+    ASSERT_TRUE(writeFile(own, "[Notifications]\nEnabled=true\n"));
+    // Modes that neither the program nor the umask would give, so that keeping them cannot be
+    // mistaken for making the file or the folder anew.
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.own).constData(), 0750), 0);
+
+    QString error;
+    ASSERT_TRUE(writeDesktopSettings(DesktopSettings{false}, folders, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(own), QByteArray("[Notifications]\nEnabled=false\n"));
+    EXPECT_EQ(modeOf(own), 0640);
+    EXPECT_EQ(modeOf(folders.own), 0750);
+
+    // A new file in that folder is private although the folder is not.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(writeDesktopSettings(DesktopSettings{false}, folders, &error))
+        << error.toStdString();
+    EXPECT_EQ(modeOf(own), 0600);
+    EXPECT_EQ(modeOf(folders.own), 0750);
 }
 
 TEST(DesktopSettings, AFolderThatCannotBeWrittenIsSaid)
@@ -150,9 +206,14 @@
     // The own folder would lie below an ordinary file, so it cannot be created; the write must
     // fail and fill in the error.
     const SettingsFolders folders{root.path(), root.filePath("blocked/Zelpho")};
+    ASSERT_TRUE(writeFile(root.filePath(kDesktopFileName), "[Notifications]\nEnabled=true\n"));
+    const auto before = snapshot(root.path());
     QString error;
     EXPECT_FALSE(writeDesktopSettings(DesktopSettings{false}, folders, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused settings went nowhere else, least of all into the administrator's file.
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(readDesktopSettings(folders).notifications) << "still the administrator's";
 }
 
 } // namespace
